The resize checks of the bed density list miss part of what a layer change can break. Layer 3 is never edited before it is dropped, so a list that kept the old layer would still pass. The saved file is not examined after a resize. Nothing shows what happens to a layer's data file when the number of layers changes, or whether a list read from a file still follows that number. Please extend the tests to cover these cases, because a stale or lost density would silently end up in the user's setup. Keep the existing checks.

The weak spot is the sequence in LayerDefaultsFollowTheNumberOfLayers. It grows the setup to 5 layers, shrinks it to 2 and grows it to 3 again, and the comment says that layer 3 is made anew at 450. However, layer 3 already holds 450 before it is dropped. A list that hid the old item and brought it back would give the same vector as a list that deletes the item and creates a new one, so the final comparison does not prove what the comment claims.

The values make this concrete. Under the present lines the constants go from 180, 333, 450, 600, 600 to 180, 333 and then to 180, 333, 450, whether or not layer 3 is remade. If layer 3 is set to 777 just before the shrink, the two behaviours differ: a remade layer gives 180, 333, 450, while a retained one gives 180, 333, 777. The expected vector stays the same, but it now has something to disprove. I set 777 only after the growth check, so that check keeps its expectation of 450 for layer 3.

This expectation follows from the list code. In the list base class, SetItemCount takes the last item off the list and hands it to DiscardItem, which deletes it by default, and growth goes through Create. The comment on DiscardItem says that a list may keep the item for its next Create instead. That is exactly the kind of optimisation that could bring back old values, so the test should notice it. The density list probably uses the default, since it has only one item per layer.

The second gap is that the resize comparisons read only the nodes in memory. What the user keeps is the file, where the section holds ZoSEKivListItemCount and one LAYER_n section per layer. I want each resize step compared in both forms. Repeating the section look-up after every step would bury the sequence, so a helper beside Densities takes the document and the expected constants. It compares the list, the saved count, the saved entries in order and each layer's constant. It relies on ExpectConstant, which also requires format 0 and a constant of type Double, so the helper suits only setups where every layer is a constant, and its comment has to say so.

I considered rewriting NewSetupWritesOneDensityPerLayerStraightIntoTheLayerSection on top of that helper, but I prefer to leave it alone. A test that spells out the file layout literally is a useful anchor when the helper derives the section names from a counter. If the helper were wrong, the literal test would still state the intended form. The header comment of the file describes what the helpers do, so it has to mention the new comparison.

Data files need a case of their own, because the resize test works with constants only. In a setup of 2 layers I give layer 2 format 2, the file density.qrd2 and item number 3. Growing to 3 must leave those three settings in place and give the new layer format 0. Shrinking to 1 and growing to 2 must then produce a layer 2 without a file name, with the item list back at item 1, and with the constant 300. The file name and the item numbers deserve direct checks, because a stale file behind a constant would not show in the constants at all.

That case also explains the order of its checks. While layer 2 reads a data file, the helper's format check would fail, so the growth step looks at the nodes directly. Once layer 2 has been remade, every layer is a constant again and the helper covers the rest, including the saved form. I assert the item count before I reach for an item by number, because GetItem returns null outside the list and a clear failure is better than a crash.

The last gap concerns a list that came from a file. The end of ValuesAndDataFilesSurviveSaveAndLoad compares the constant, the format, the file name and the format text, but it does not compare the item numbers directly, and it stops before any layer change. I add the comparison with item number 3. Then I grow the loaded setup to 3 layers, which must keep 1234.5 and the file bed\density.qrd2 and give layer 3 the default 450. Shrinking it to 1 must leave just 1234.5, both in memory and in the saved file.

I leave out inserting or moving single layers. Those operations exist on the base list, but which default an inserted layer should take depends on how the density list creates its items, and that still has to be checked. These tests change the number of layers through SetLayers, which is how the list is meant to be driven here, and the constants they expect for new layers are the ones the present checks already state. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the bed density list: one item per layer, each holding a data-input value whose default
  * depends on the layer number. The tests cover how the list follows changes to the number of
  * layers and how values and data files are saved and read back. The helpers find the list by its
- * section path and collect the constants of all items in order, from item 1 upward.
+ * section path, collect the constants of all items in order, from item 1 upward, and compare the
+ * list and its saved section with the constants a test expects.
  */
 #include "BedTestSupport.h"
 #include "bed/MTDensityListKiv.h"
@@ -22,6 +23,25 @@
     for (int i = 1; i <= list->GetItemCount(); ++i)
         out.push_back(list->GetItem(i)->Density()->Constant());
     return out;
+}
+
+// Compares the list and its saved section with the expected constants, one per layer. Only for
+// setups where every layer holds a constant: a layer that reads a data file fails here.
+void ExpectLayers(CSetupDocument& doc, const std::vector<double>& expected) {
+    EXPECT_EQ(Densities(Density(doc)), expected);
+    auto saved = Saved(doc);
+    const paramfile::Section* density =
+        Find(*saved, {"MUD_TRANSPORT_MODULE", "BED", "BED_DENSITY"});
+    ASSERT_NE(density, nullptr);
+    EXPECT_EQ(Int(*density, "ZoSEKivListItemCount"), static_cast<int>(expected.size()));
+    std::vector<std::string> entries = {"ZoSEKivListItemCount"};
+    for (double constant : expected) {
+        // The count stands first, so the number of entries so far is the number of this layer.
+        const std::string layer = "LAYER_" + std::to_string(entries.size());
+        entries.push_back("[" + layer + "]");
+        ExpectConstant(density->FindSection(layer), constant);
+    }
+    EXPECT_EQ(Entries(*density), entries);
 }
 
 }  // namespace
@@ -52,18 +72,43 @@
 
     list->GetItem(2)->Density()->Constant(333.0);
     SetLayers(*doc, 5);
-    // Growing keeps the edited 333 of layer 2 and gives only the new layer a default. Shrinking to
-    // 2 drops layers 3 to 5, and growing to 3 again makes layer 3 anew at 450.
-    EXPECT_EQ(Densities(list), (std::vector<double>{180.0, 333.0, 450.0, 600.0, 600.0}));
+    // Growing keeps the edited 333 of layer 2 and gives only the new layer a default.
+    ExpectLayers(*doc, {180.0, 333.0, 450.0, 600.0, 600.0});
+    // Shrinking to 2 drops layers 3 to 5 and with them the 777 of layer 3; growing to 3 again
+    // makes layer 3 anew at 450.
+    list->GetItem(3)->Density()->Constant(777.0);
     SetLayers(*doc, 2);
-    EXPECT_EQ(Densities(list), (std::vector<double>{180.0, 333.0}));
+    ExpectLayers(*doc, {180.0, 333.0});
     SetLayers(*doc, 3);
-    EXPECT_EQ(Densities(list), (std::vector<double>{180.0, 333.0, 450.0}));
+    ExpectLayers(*doc, {180.0, 333.0, 450.0});
 
     auto one = NewSetup(1);
     SetLayers(*one, 5);
-    EXPECT_EQ(Densities(Density(*one)),
-              (std::vector<double>{180.0, 300.0, 450.0, 600.0, 600.0}));
+    ExpectLayers(*one, {180.0, 300.0, 450.0, 600.0, 600.0});
+}
+
+TEST(MTDensityListKiv, ADataFileStaysWithItsLayerAndIsDroppedWithIt) {
+    auto doc = NewSetup(2);
+    CMTDensityListKiv* list = Density(*doc);
+    CFemInDataKiv* second = list->GetItem(2)->Density();
+    second->Format(2);
+    second->QrdData()->FileName("density.qrd2");
+    second->QrdData()->ItemNumbers({3});
+
+    SetLayers(*doc, 3);
+    ASSERT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->GetItem(2)->Density()->Format(), 2);
+    EXPECT_EQ(list->GetItem(2)->Density()->QrdData()->FileName(), "density.qrd2");
+    EXPECT_EQ(list->GetItem(2)->Density()->QrdData()->ItemNumbers(), (std::vector<int>{3}));
+    EXPECT_EQ(list->GetItem(3)->Density()->Format(), 0);
+
+    // Made again, layer 2 is a constant at its default and remembers nothing of the file.
+    SetLayers(*doc, 1);
+    SetLayers(*doc, 2);
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_TRUE(list->GetItem(2)->Density()->QrdData()->FileName().empty());
+    EXPECT_EQ(list->GetItem(2)->Density()->QrdData()->ItemNumbers(), (std::vector<int>{1}));
+    ExpectLayers(*doc, {180.0, 300.0});
 }
 
 TEST(MTDensityListKiv, ValuesAndDataFilesSurviveSaveAndLoad) {
@@ -84,5 +129,15 @@
     EXPECT_EQ(read->GetItem(1)->Density()->Constant(), 1234.5);
     EXPECT_EQ(read->GetItem(2)->Density()->Format(), 2);
     EXPECT_EQ(read->GetItem(2)->Density()->QrdData()->FileName(), "bed\\density.qrd2");
+    EXPECT_EQ(read->GetItem(2)->Density()->QrdData()->ItemNumbers(), (std::vector<int>{3}));
     EXPECT_EQ(read->GetItem(2)->FormatText(), second->FormatText());
+
+    // A list read from a file follows the number of layers too, and keeps what it read.
+    SetLayers(*again, 3);
+    ASSERT_EQ(read->GetItemCount(), 3);
+    EXPECT_EQ(read->GetItem(1)->Density()->Constant(), 1234.5);
+    EXPECT_EQ(read->GetItem(2)->Density()->QrdData()->FileName(), "bed\\density.qrd2");
+    EXPECT_EQ(read->GetItem(3)->Density()->Constant(), 450.0);
+    SetLayers(*again, 1);
+    ExpectLayers(*again, {1234.5});
 }
